Continuing a download with GoonDownload should bring it back the way it was started, and today it does not. DownloadFile keeps plain files, DASH streams and .exe, .dmg or .json targets out of high-speed mode, yet continuing one puts it in. A download shared through quality -2 stops being shared once it fails, so after a retry a second request for that url starts a duplicate. A download that ends before DownloadFile or GoonDownload has returned must also not stay registered for high-speed mode. A failed download should leave that mode, and its url should be free before the failure is signalled.

DownloadFile takes two decisions about a new download. The first is whether the download may run in high-speed mode: kinds must not be 0, the DASH bit must be clear, and the path must not end in .exe, .dmg or .json. The second is whether the url is shared, which happens only for quality -2 and puts the url and its id into m_runningDownloads. Neither decision is kept under the id.

GoonDownload receives nothing but the id. It calls goonDownload in the library and then passes the id to insertDownloadId whatever the download is. The installer code uses GoonDownload, so this is an ordinary path for exactly the targets that DownloadFile keeps out of high-speed mode.

Take DownloadFile with a path ending in setup.exe, kinds 0 and quality 0, and suppose the library returns id 12. The present code does not register 12, because kinds is 0 and the ending is a plain one. After GoonDownload(12) the present code has registered it all the same. With the start remembered, GoonDownload finds that 12 is not allowed and leaves the high-speed set alone.

The sharing half goes wrong after a failure. Suppose a request with quality -2 gets id 20, and the library then reports QUARRIO_STATE_FAILED for it. onDownloadOperateState removes the url from m_runningDownloads, which is right, because a failed download must not block a fresh request. GoonDownload(20) then sets the transfer going again without putting the url back, so another quality -2 request finds 0 and starts, say, id 21 beside it. Under the new lines that second request gets 20.

The common cause is that nothing records what an id was started with, so I keep a small record per id: the shared url, empty when the download is not shared, and whether high-speed mode is allowed. DownloadFile stores it and GoonDownload reads it. Asking callers to pass the path and kinds again would change the signature of GoonDownload, and they would only be repeating something the wrapper was told already.

The records live in a file-local table with its own mutex, which leaves the class declaration as it is. The constructor empties the table, because a wrapper over another function table may hand out ids that an earlier wrapper has used. An id without a record counts as allowed for high-speed mode and as not shared, so GoonDownload on an unknown id does what it does now.

A record has to outlive a failure, since the retry is when it is needed. It goes when the library reports done with thread index -1, and when CancelDownoad is called. A failed download that nobody retries or cancels leaves one small record behind, which I accept. Dropping it at the failure would bring the problem back.

Restoring the url needs one condition. Between the failure and the retry somebody may have requested the same url again, and that newer download then owns the entry. GoonDownload therefore inserts the old id only when no id above 0 is stored for the url. It does so before the library call, so a second failure, which can be reported very early, removes the entry after it was restored and not before.

That leads to the order inside onDownloadOperateState. It emits the signal first and forgets the url afterwards. The receivers live in another thread, so one of them could call GoonDownload between the two steps, and the late removal would then take away the entry just restored. I move the bookkeeping ahead of the emit. Someone who requests the url again on hearing of the failure then also gets a new download instead of the dead id.

The second weakness is timing. DownloadFile registers the id for high-speed mode after the library call has returned, but the library may report the end on another thread before that. For quality -2 the mutex protects the url entry, but the high-speed registration happens outside it. A very short download can therefore be erased from the set first and inserted afterwards, and then it stays there. GoonDownload has the same gap.

I considered holding m_downloadMutex across every downloadFile call, as the quality -2 branch does. That would make every start wait for every other one and would extend the lock over the high-speed manager's own calls. Instead the table counts the library calls that are open and notes the ids that end meanwhile. The id is inserted first and the note is read second: if the end came earlier, the registration is taken back, and if it comes later, the callback erases it itself. This works only if the callbacks write their note before they erase, so I keep that order in both handlers.

The notes are cleared once no call is open, so they do not pile up. GoonDownload also clears an older note for its own id before calling the library; otherwise an earlier failure, noted while some unrelated start was open, would throw the continued download out of the set. The failed state now erases the high-speed registration too, which covers a failure report that arrives just after the start has finished its check.

No method of the table calls out while it holds its mutex, and DownloadFile opens and closes the call outside m_downloadMutex, so no new lock nesting appears. That is why a reused quality -2 request no longer returns from inside the locked block: it leaves the block, closes its call and returns the running id as before. How the begin report treats a resumed transfer, which the library announces with 206, is a separate question that still has to be checked.

Tests should pin the two examples: a .exe download of kinds 0 stays out of the high-speed set after GoonDownload, and a failed quality -2 download that is continued is returned for the next request of its url. A third should request the url again between failure and retry and check that the newer id wins. A fourth should report done from inside the fake downloadFile, with kinds 1 and a quality other than -2, and check that the id is not in the set afterwards. An unknown id passed to GoonDownload should still enter the set.

@@ -4,8 +4,9 @@
  * atomic instance pointer and end in signals. Searches and parses are matched to their answers by
  * records keyed on the library's id. Each such call is made with a mutex held, so an answer cannot
  * look for its record before it is stored. The table has to be filled and the instance published
- * before callbacks are registered. PerformRemoteUrl bypasses the library and uses Qt's network
- * classes.
+ * before callbacks are registered. What a download was started with is kept by its id until it is
+ * done or cancelled, so that continuing it restores the same treatment. PerformRemoteUrl bypasses
+ * the library and uses Qt's network classes.
  */
 #include "engine/Quarrioutil.h"
 
@@ -51,6 +52,8 @@
 // not.
 const int kDashBit = 8;
 const int kRsaBufferSize = 4096;
+// The quality value whose requests share one running download per url.
+const int kSharedQuality = -2;
 
 QString fromLatin1(const char *text)
 {
@@ -77,6 +80,108 @@
     return QString::fromLatin1(out.constData(), int(qstrnlen(out.constData(), uint(out.size()))));
 }
 
+// Whether a download of this target and kind may run in high-speed mode.
+bool isHighSpeedAllowed(const QString &path, int kinds)
+{
+    // Example: kinds 1 with a path ending in .mp4 is allowed; kinds 0, kinds 9 (8 + 1) or a path
+    // ending in .json is not.
+    if (kinds == 0 || (kinds & kDashBit))
+        return false;
+    // The comparison is case-sensitive: setup.exe is a plain target, setup.EXE is not.
+    for (const char *ending : kPlainTargetEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseSensitive))
+            return false;
+    }
+    return true;
+}
+
+// What a download was started with, as far as continuing it has to restore it. The defaults stand
+// for an id without a record.
+struct StartedDownload
+{
+    // The url as the caller gave it; empty when the download is not shared.
+    QString sharedUrl;
+    bool highSpeedAllowed = true;
+};
+
+// The records of the downloads by id, and the ids that ended while a library call that starts or
+// continues a download was still open. No method calls out while it holds the mutex.
+class StartedDownloads
+{
+public:
+    void clear()
+    {
+        // The open calls stay counted, because each of them is still going to be closed.
+        QMutexLocker lock(&m_mutex);
+        m_records.clear();
+        m_endedMeanwhile.clear();
+    }
+
+    // To be called before the library call. A continued download passes its id, so that an earlier
+    // failure is not taken for the end of this attempt.
+    void openCall(int id = 0)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_openCalls;
+        m_endedMeanwhile.remove(id);
+    }
+
+    // Whether the download was done or failed while the call was open.
+    bool closeCall(int id)
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool ended = m_endedMeanwhile.contains(id);
+        if (--m_openCalls == 0)
+            m_endedMeanwhile.clear();
+        return ended;
+    }
+
+    void store(int id, const StartedDownload &record)
+    {
+        // A download that is done already would never have its record removed again.
+        QMutexLocker lock(&m_mutex);
+        if (!m_endedMeanwhile.value(id, false))
+            m_records.insert(id, record);
+    }
+
+    StartedDownload record(int id) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records.value(id);
+    }
+
+    // forget is false for a failure: the record is needed when the download is tried again.
+    void noteEnd(int id, bool forget)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (forget)
+            m_records.remove(id);
+        if (m_openCalls > 0)
+            m_endedMeanwhile.insert(id, forget);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<int, StartedDownload> m_records;
+    // The value tells whether the record was to be forgotten.
+    QHash<int, bool> m_endedMeanwhile;
+    int m_openCalls = 0;
+};
+
+StartedDownloads startedDownloads;
+
+// Closes the call opened for a download and registers the download for high-speed mode if allowed.
+void finishStartCall(int id, bool highSpeedAllowed)
+{
+    HightSpeedManage *speed = highSpeedAllowed ? HightSpeedManage::Instance() : nullptr;
+    if (speed)
+        speed->insertDownloadId(id);
+    // Asked after the insert: an end noted before this point is undone here, and a later one finds
+    // the id registered and erases it itself.
+    if (startedDownloads.closeCall(id) && speed)
+        speed->eraseDownloadId(id);
+}
+
 // The library's callbacks. They run on the library's threads and find the
 // wrapper through its instance pointer.
 
@@ -201,6 +306,8 @@
     // Published before loadLibrary registers the callbacks: the library may call back from its own
     // thread as soon as it knows them, and would find no instance otherwise.
     s_instance.store(this);
+    // Another function table may hand out ids that downloads of an earlier wrapper had.
+    startedDownloads.clear();
 
     if (s_testFunctions) {
         // A copy, so changing the test's table afterwards does not affect this wrapper. The
@@ -363,10 +470,14 @@
                                  quality, localExtra.constData());
     };
 
+    // Opened before the library call, whose download may end before the call returns.
+    startedDownloads.openCall();
+    const bool shared = quality == kSharedQuality;
+    bool reused = false;
     int id = 0;
     // Only this quality value shares downloads: a second request for the same url gets the id of
     // the one already running. With other values each request starts its own download.
-    if (quality == -2) {
+    if (shared) {
         // Held across the call: the end of this download, which removes the
         // entry, may be reported before the call returns.
         QMutexLocker lock(&m_downloadMutex);
@@ -374,24 +485,26 @@
         // downloads. Ids of 0 or below never count as running, so a start that returned -1 does
         // not block the next try.
         const int running = m_runningDownloads.value(url, 0);
-        if (running > 0)
-            return running;
-        id = start();
-        m_runningDownloads.insert(url, id);
+        reused = running > 0;
+        id = reused ? running : start();
+        if (!reused)
+            m_runningDownloads.insert(url, id);
     } else {
         id = start();
     }
 
-    bool plainTarget = false;
-    // The comparison is case-sensitive: setup.exe is a plain target, setup.EXE is not.
-    for (const char *ending : kPlainTargetEndings)
-        plainTarget = plainTarget || path.endsWith(QLatin1String(ending), Qt::CaseSensitive);
-    // Example: kinds 1 with a path ending in .mp4 is registered for high-speed mode; kinds 0,
-    // kinds 9 (8 + 1) or a path ending in .json is not.
-    if (kinds != 0 && !(kinds & kDashBit) && !plainTarget) {
-        if (HightSpeedManage *speed = HightSpeedManage::Instance())
-            speed->insertDownloadId(id);
-    }
+    if (reused) {
+        // The running download keeps the record and the mode of its own start.
+        finishStartCall(id, false);
+        return id;
+    }
+
+    StartedDownload record;
+    if (shared)
+        record.sharedUrl = url;
+    record.highSpeedAllowed = isHighSpeedAllowed(path, kinds);
+    startedDownloads.store(id, record);
+    finishStartCall(id, record.highSpeedAllowed);
     return id;
 }
 
@@ -529,15 +642,24 @@
 void Quarrioutil::GoonDownload(int id)
 {
     QUARRIO_NEED(goonDownload, );
+    const StartedDownload record = startedDownloads.record(id);
+    if (!record.sharedUrl.isEmpty()) {
+        // A failure took the url out of the running downloads. It is put back before the library
+        // call, so that another failure finds it, and only if no newer download has the url.
+        QMutexLocker lock(&m_downloadMutex);
+        if (m_runningDownloads.value(record.sharedUrl, 0) <= 0)
+            m_runningDownloads.insert(record.sharedUrl, id);
+    }
+    startedDownloads.openCall(id);
     m_fn.goonDownload(id);
-    if (HightSpeedManage *speed = HightSpeedManage::Instance())
-        speed->insertDownloadId(id);
+    finishStartCall(id, record.highSpeedAllowed);
 }
 
 void Quarrioutil::CancelDownoad(int id)
 {
     QUARRIO_NEED(cancelDownoad, );
     m_fn.cancelDownoad(id);
+    startedDownloads.noteEnd(id, true);
     // Frees the url, so that asking for it again starts a new download instead of returning the
     // cancelled id.
     forgetRunningDownload(id);
@@ -760,6 +882,8 @@
     // download and releases its url and its high-speed registration.
     if (threadIdx != -1)
         return;
+    // Noted before the erase below, as finishStartCall relies on it.
+    startedDownloads.noteEnd(callbackId, true);
     forgetRunningDownload(callbackId);
     if (HightSpeedManage *speed = HightSpeedManage::Instance())
         speed->eraseDownloadId(callbackId);
@@ -767,11 +891,16 @@
 
 void Quarrioutil::onDownloadOperateState(int callbackId, int operatecode)
 {
+    // A failed download may be requested again, so its url must no longer lead to the old id.
+    // Other states leave the entry alone. All this comes before the signal: a receiver may continue
+    // the download at once, and a late removal would undo what GoonDownload restores.
+    if (operatecode == QUARRIO_STATE_FAILED) {
+        startedDownloads.noteEnd(callbackId, false);
+        forgetRunningDownload(callbackId);
+        if (HightSpeedManage *speed = HightSpeedManage::Instance())
+            speed->eraseDownloadId(callbackId);
+    }
     emit sDownloadOperateState(callbackId, operatecode);
-    // A failed download may be requested again, so its url must no longer lead to the old id.
-    // Other states leave the entry alone.
-    if (operatecode == QUARRIO_STATE_FAILED)
-        forgetRunningDownload(callbackId);
 }
 
 void Quarrioutil::onConvertProgressCallback(int callbackId, int filetype, int progress)
